Writing a page to PDF overwrites an existing file of that name straight away. If the disk fills up midway, the earlier PDF is lost and the truncated file can pass as a success. Where the folder accepts new files, a failed write should leave the earlier PDF intact and report the usual error 75. An existing PDF in a folder that refuses new files must remain overwritable.

`WritePdf` hands the file name directly to `QPdfWriter`, so the target itself is opened and truncated as soon as painting begins. From that moment the earlier PDF is gone, whatever happens next. Success is then judged by two things: the result of `Render`, and `QFile::exists(file)`. The second says little, because a half-written file exists just as much as a finished one. `QPainter::end()` probably does not report a failed write on the underlying file either, so a full disk can go by without an error.

Qt already has a class for this: `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so the resolution, the creator and the call to `Render` stay as they are. I considered painting into a `QBuffer` and writing the bytes out afterwards, but the final write would still truncate the target first and could still fail halfway. Checking the file size after writing would at best detect the damage, not prevent it.

Suppose `fiche.pdf` already holds a good page and the disk fills up while the new one is being written. Under the present lines the old content is truncated, `fiche.pdf` exists in a broken state, and if `Render` returns true no `AppError` is thrown. With `QSaveFile`, the failed write makes `commit()` return false, the temporary file is discarded, `fiche.pdf` keeps its old page, and the caller gets `PathFileAccess` with the path. For a target in a folder that does not exist, both versions throw that same error; in the new one it is `open` that fails.

One case needs care. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created. That works today, but a plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place, without the protection, which is no worse than now. The order of destruction matters as well: the writer must be gone before `commit()`, so the inner block stays and the commit follows it. The existence check can go, because a successful commit has already put the file in place, and with it goes the need for the `QFile` include.

The product sheet test already calls `WritePdf` with a path, and that call keeps its form. A new test should write over an existing file and check that the result begins with the PDF signature and that no other file is left in the folder. Another should pass a path in a missing folder and expect error 75. A full disk is hard to provoke portably, but on Linux a file size limit for the process could stand in for it, and the test would then check that the earlier content survives.

@@ -9,10 +9,10 @@
 
 #include "platform/AppError.h"
 
-#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 PrintDocument::PrintDocument(QObject *parent)
     : QObject(parent)
@@ -150,16 +150,27 @@
 
 void PrintDocument::WritePdf(const QString &file) const
 {
+    // The page goes to a temporary file beside the target, which takes the target's name in
+    // commit(). Until then an earlier PDF of that name stays as it is.
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a PDF that can be overwritten: that one is
+    // written in place.
+    out.setDirectWriteFallback(true);
     bool written = false;
-    {
-        // The inner block destroys the writer before the existence check below, so the file is
-        // finished by then.
-        QPdfWriter writer(file);
-        writer.setResolution(1200);
-        writer.setCreator(QStringLiteral("Talvorine"));
-        written = Render(&writer);
+    if (out.open(QIODevice::WriteOnly)) {
+        {
+            // The inner block destroys the writer before the commit below, so the page is
+            // finished by then.
+            QPdfWriter writer(&out);
+            writer.setResolution(1200);
+            writer.setCreator(QStringLiteral("Talvorine"));
+            written = Render(&writer);
+        }
+        // The commit fails when a write to the temporary file failed, on a full disk for example.
+        // The temporary file is dropped then, as it is when Render fails.
+        written = written && out.commit();
     }
-    if (!written || !QFile::exists(file))
+    if (!written)
         throw AppError(ErrorNumbers::PathFileAccess,
                        Detailed(ErrorText(ErrorNumbers::PathFileAccess), UserText::outside(file)));
 }
